Counting the totals of n plain dice needs too much machinery: a binomial triangle of which only the last row is read, a running column of binomials, alternating signs and a mirrored loop. This file can already multiply a polynomial by one die. The sum of all dice should be counted with that same step, giving exactly the same totals and counts, so that the test oracle is easier to trust.

`SumWays` counts the totals of n dice of f faces by inclusion and exclusion. It asks `Binomials(n)` for all of Pascal's triangle but reads only the row `c[n]`. It also grows `column` by a multiplication and a division at each step, alternates the sign over k, and fills `ways` from both ends using the mirror symmetry. Each of these is correct, but a reader has to check four index conventions to believe a function whose purpose is to judge other code. An off-by-one in `back` or in `column[i - k * f]` would look like a fault in the library.

The count has a simpler reading: it is the list of coefficients of (x + x^2 + ... + x^f)^n. `TimesDie` already multiplies by such a polynomial in place, as its comment says, so starting from the constant 1 and calling it n times gives the answer. `SumWays` has to move below `TimesDie` to call it. I considered keeping inclusion and exclusion and computing only the one binomial row, but that would leave the signs, the column and the mirror, which are the harder parts to check. `Binomials` stays, because the count of kept dice probably still needs its rows.

Two dice of two faces show that the results agree. Today i = 0 writes 1 at totals 2 and 4, `column` grows to hold 2, and i = 1 writes 2 at total 3. With repeated multiplication, h goes from {1} to {0, 1, 1} and then to {0, 0, 1, 2, 1}, which again gives 1, 2 and 1 at totals 2, 3 and 4. For three dice of six faces and total 10, the present sum is 36 - 9 = 27. The new route adds the two-dice counts for totals 4 to 9, 3 + 4 + 5 + 6 + 5 + 4, which is also 27.

The keys of the map need care. After n multiplications h has n * f + 1 entries, and those below index n are zero because every die shows at least 1. The copy therefore starts at n, so impossible totals do not appear as zero weights and the map still runs from n to n * f. One-faced dice work too: each call only shifts h by one place, which leaves the single total n. The arithmetic stays in `Count`, so the subtractions of the sliding window lose nothing.

The cost changes shape. For the largest plain term the notation allows, 100 dice of 1000 faces, the window takes about five million steps of big-integer addition and subtraction, where the present code does fewer steps but multiplies in each. That is probably acceptable in a test, though the running time should be checked. The file comment promises closed forms alone, so it should mention running sums too; the method still uses neither transforms nor products of chances. Tests should pin the counts against full enumeration for small terms, including one die and one-faced dice, and should check the first and last keys as well as the weights.

@@ -5,9 +5,9 @@
 
 #include "dice_oracle.h"
 
-// Counts of rolls far too many to enumerate, by closed forms in whole
-// numbers: neither the library's transforms nor its sums of products of
-// chances. The counts of every combination hold them to account on small
+// Counts of rolls far too many to enumerate, by closed forms and running sums
+// in whole numbers: neither the library's transforms nor its sums of products
+// of chances. The counts of every combination hold them to account on small
 // terms (tests/dice/chances_test.cpp).
 
 namespace alearo::oracle {
@@ -29,25 +29,6 @@
     return c;
 }
 
-// The ways n dice of f faces add up to each total n + i, by inclusion and
-// exclusion over the k dice pushed past f: the sum over k of
-// (-1)^k C(n, k) C(n + i - k f - 1, n - 1).
-Weights SumWays(int n, int f) {
-    const std::vector<Counts> c = Binomials(n);
-    Counts column{1};  // C(n - 1 + j, n - 1) at index j, up to i
-    Weights ways;
-    // The totals mirror about the middle one: face x is face f + 1 - x.
-    for (long long i = 0, back = n * (f - 1LL); i <= back; ++i, --back) {
-        Count& sum = ways[n + i];
-        for (long long k = 0; k <= n && k * f <= i; ++k) {
-            sum += (k % 2 == 0 ? 1 : -1) * c[n][k] * column[i - k * f];
-        }
-        ways[n + back] = sum;
-        column.push_back(column.back() * (i + n) / (i + 1));
-    }
-    return ways;
-}
-
 // h(x) (x + x^2 + ... + x^g), in place: each entry becomes the sum of the g
 // below it, from the top down so that those are still there to add.
 void TimesDie(Counts& h, std::size_t g) {
@@ -59,6 +40,20 @@
         window -= h[u];
         h[u] = window;
     }
+}
+
+// The ways n dice of f faces add up to each total: the coefficients of the
+// n-th power of x + x^2 + ... + x^f, which are 0 below x^n.
+Weights SumWays(int n, int f) {
+    Counts h{1};
+    for (int die = 0; die < n; ++die) {
+        TimesDie(h, static_cast<std::size_t>(f));
+    }
+    Weights ways;
+    for (std::size_t total = static_cast<std::size_t>(n); total < h.size(); ++total) {
+        ways[static_cast<long long>(total)] = h[total];
+    }
+    return ways;
 }
 
 // The ways the k highest of n dice of f faces add up to each total, by the
